The automation post tests say that a member makes exactly one post, but the check stops waiting as soon as the first one arrives. A second post queued behind it can be blamed on the next member checked, or lost if no further check follows. The members expected to post nothing are checked together, so a failure does not say which one posted. Each member should be judged on everything it has queued by the time it returns, and a stray post should be reported under that member's own name. The program itself stays as it is.

`ExpectPost` promises the one post that a call makes, but its wait does not establish that. The predicate given to `PumpUntil` empties the recorder into `got` and returns true once `got` holds anything. If pumping stops there, a second message may still be in the window's queue when `ASSERT_EQ(1u, got.size())` is evaluated. The size check therefore catches a duplicate only when both messages happen to be dispatched before the predicate is tested again.

Suppose a member posts command 1785 twice. With the present wait, `got` can hold one entry, and every check for that member passes. The second 1785 then arrives during the next check on the same recorder and fails there under another member's name. After the last check on a recorder, no one looks at it at all. When the wait also covers the rest of the queue, `got` holds two entries and the size assertion fails with the right name.

The members that do nothing have a related problem. `StartBroadcast`, `CheckForNewVersion`, `CloseConversationWnds` and `WindowsColorScheme` are all called first, and then a single marker, which is itself `WM_COMMAND` 1785, is expected alone. If `CheckForNewVersion` posted 1799, the marker check would fail without saying which of the four was responsible. If it posted 1785, that message would look exactly like the marker and could satisfy the check in its place. Checked one at a time, either post gives a count of 1 where 0 is expected, under the name `CheckForNewVersion`.

The idea behind the existing marker is sound: messages posted to one window from one thread arrive in order, so a marker posted last shows that everything ahead of it has arrived. I want that idea inside `Recorder`, using a message that cannot be mistaken for a recorded one. `RegisterWindowMessageW` returns a value from a range separate from both `WM_COMMAND` and the `WM_USER` messages. `Proc` tests for it before anything else, notes that it arrived and returns 0, so neither the window nor the recorded posts ever see it. A fixed extra delay after the first post would be simpler, but it would slow every check and still depend on timing.

`Take` is the natural place for the wait, because every check already gets its posts from it. It takes the smallest number of posts the caller expects, waits up to 5000 ms for that many, and then posts the mark and waits up to another 5000 ms for it. I keep the first wait instead of relying on the mark alone, so a post that arrives a little later than the call is still tolerated as it is today. `ExpectPost` asks for 1, the URL command asks for 2, and the members that do nothing ask for 0. The two loops that copy batches into a local vector are then no longer needed, because the recorder holds the posts until they are taken.

Some failure paths need care. If too few posts arrive, the first wait runs out and the callers' size assertions still report it. If the mark cannot be posted or never arrives, `Take` records a failure itself, so an empty result cannot pass quietly as proof that nothing was posted. The flag is cleared just before each mark is posted, so an earlier `Take` cannot satisfy a later one.

The guarantee has a limit. The mark covers what is already queued when it is posted; a post made later by another thread, or by a handler that runs after the mark, is outside it. The comment being replaced says these members post from the calling thread, so this should be enough here.

No existing expectation is weakened. The four members must still return `S_OK`, `none` must still be empty after `StartBroadcast`, and the URL command must still give exactly two entries in the same order. The separate 1785 marker goes away because its only job was to show that nothing came before it, and that is now shown for each member. I expect the members to pass the stricter checks, since an extra post would probably already upset one of the later checks, but that still has to be confirmed by running the tests.

@@ -54,9 +54,15 @@
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, (LONG_PTR)m_old);
         Of().erase(m_window);
     }
-    // The posts since the last call, then forgotten.
-    std::vector<Posted> Take()
-    {
+    // The posts since the last call, then forgotten: waits for `least` of
+    // them, then for a mark posted behind all that is queued by now, so
+    // that what this thread posted beyond them is among them.
+    std::vector<Posted> Take(size_t least)
+    {
+        wb::PumpUntil([&] { return m_got.size() >= least; }, 5000);
+        m_marked = false;
+        EXPECT_TRUE(PostMessageW(m_window, m_mark, 0, 0));
+        EXPECT_TRUE(wb::PumpUntil([&] { return m_marked; }, 5000)) << "the recorder's mark did not arrive";
         std::vector<Posted> out;
         out.swap(m_got);
         return out;
@@ -71,6 +77,10 @@
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
         Recorder *r = Of()[w];
+        if (m == r->m_mark) {
+            r->m_marked = true;
+            return 0;
+        }
         const bool command = m == WM_COMMAND && std::find(r->m_commands.begin(), r->m_commands.end(), LOWORD(wp)) !=
                                                     r->m_commands.end();
         const bool listed = std::find(r->m_messages.begin(), r->m_messages.end(), m) != r->m_messages.end();
@@ -93,6 +103,8 @@
     std::vector<WORD> m_commands;
     std::vector<UINT> m_messages;
     std::vector<Posted> m_got;
+    const UINT m_mark = RegisterWindowMessageW(L"TqRecorderMark");
+    bool m_marked = false;
 };
 
 const UINT kWizard = WM_USER + 43, kBroadcastWizard = WM_USER + 56, kPreferences = WM_USER + 49,
@@ -111,17 +123,18 @@
         api.Release();
         MainLive::TearDown();
     }
+    // `call` succeeds and posts nothing that the recorder lists.
+    void ExpectNoPost(Recorder &to, const char *member, const std::function<HRESULT()> &call)
+    {
+        EXPECT_EQ(S_OK, call()) << member;
+        EXPECT_EQ(0u, to.Take(0).size()) << member;
+    }
     // The one post that `call` makes reaches the recorder, as expected.
     void ExpectPost(Recorder &to, const char *member, HRESULT result, const std::function<HRESULT()> &call,
                     UINT message, WPARAM wp, LPARAM lp = 0, const wchar_t *text = nullptr)
     {
         EXPECT_EQ(result, call()) << member;
-        std::vector<Posted> got;
-        PumpUntil([&] {
-            for (const Posted &p : to.Take())
-                got.push_back(p);
-            return !got.empty();
-        }, 5000);
+        const std::vector<Posted> got = to.Take(1);
         ASSERT_EQ(1u, got.size()) << member;
         EXPECT_EQ(message, got[0].message) << member;
         if (text) {
@@ -179,12 +192,7 @@
     // The URL command sends the log-in command first (it returns at once
     // while signed in), then posts its text.
     EXPECT_EQ(S_OK, api->URLCommand(_bstr_t(L"tqim:open")));
-    std::vector<Posted> url;
-    PumpUntil([&] {
-        for (const Posted &p : main_.Take())
-            url.push_back(p);
-        return url.size() >= 2;
-    }, 5000);
+    const std::vector<Posted> url = main_.Take(2);
     ASSERT_EQ(2u, url.size());
     EXPECT_EQ(WM_COMMAND, url[0].message);
     EXPECT_EQ(1551u, LOWORD(url[0].wp));
@@ -195,15 +203,11 @@
     // Members that do nothing post nothing; nor does a broadcast that alice
     // may not send (the client tells her so).
     CComPtr<ITQCConversation2> none;
-    EXPECT_EQ(S_OK, api->StartBroadcast(empty, empty, &none));
+    ExpectNoPost(main_, "StartBroadcast", [&] { return api->StartBroadcast(empty, empty, &none); });
     EXPECT_FALSE(none);
-    EXPECT_EQ(S_OK, api->CheckForNewVersion());
-    EXPECT_EQ(S_OK, api->CloseConversationWnds());
-    EXPECT_EQ(S_OK, api->WindowsColorScheme(1));
-    // They post from this thread, so anything they posted would come before
-    // a marker posted now: the marker alone arrives.
-    ExpectPost(main_, "the marker after members that do nothing", S_OK,
-               [&] { return PostMessageW(main.m_hWnd, WM_COMMAND, 1785, 0) ? S_OK : E_FAIL; }, WM_COMMAND, 1785);
+    ExpectNoPost(main_, "CheckForNewVersion", [&] { return api->CheckForNewVersion(); });
+    ExpectNoPost(main_, "CloseConversationWnds", [&] { return api->CloseConversationWnds(); });
+    ExpectNoPost(main_, "WindowsColorScheme", [&] { return api->WindowsColorScheme(1); });
 
     // The conversation object's dialogs are the window's commands.
     Peer bob;
